The run parameters tests leave some of the rules that every export relies on only loosely pinned. The daily file prefix is checked with the same first and last day, so it cannot tell which one dates the file. The folder check looks only at the end of the path, so a doubled separator passes. The decimal separator that a run keeps is not covered. Please tighten these cases, and also check the entity list itself, including a single entity, because a mistake in any of them would misname files or corrupt the exported data.

The generators take their file names, SQL restrictions and amount format from RunParameters, so a small slip there spreads to a whole export. The present checks fix the common results, but some of their inputs are too convenient to separate the right rule from a plausible wrong one. I want inputs for which the wrong rule gives a different answer.

The daily case is the clearest example. It sets firstDay and lastDay to 15 March 2019 and expects filePrefix() to be 20100115032019. The header says that both forms of the prefix take their date from the last day, yet a prefix built from firstDay would give the same text here. With a period from 31 December 2018 to 5 January 2019, the two readings differ. The last day gives 201001012019 in monthly mode and 20100105012019 in daily mode, while the first day would give 201001122018 and 20100131122018. That period also shows that a day and a month below ten keep their leading zero.

A real run would hardly have such a period, since the header describes a whole month or a single day. I still prefer it to a realistic one, because it is the only kind of input that exposes which date is read. I also add the full path to the existing daily case, which today stops at the prefix. That path is /saida/20100115032019Empenhos.txt.

The folder check accepts a path that ends with a separator followed by 201001012019Empenhos.txt. A result of /saida//201001012019Empenhos.txt satisfies it as well, and so does a path under some other folder. Checking outputFolder() directly closes that gap: /saida/ must come back unchanged, and /saida must come back with exactly one separator after it. For the second input I accept a slash or a backslash, as the loop already does, because the separator that gets appended may well depend on the platform. I leave the loop as it is, since its check on the complete path is still useful.

For the entities, the filter is checked with the ids 1, 2 and 15, and a consolidated run is checked only with the default alias. I add the consolidated case with alias C, which must be empty too. I also check entityList() on its own, because it is public and the filter text depends on it. A single entity 7 must give 7 with no comma, and the filter must then be AND (B.EMPRESA IN(7)) with its leading space. The ids 1, 2 and 5 must give 1,2,5, which is the example in the header. I do not check an empty list, because the header does not say what it should produce, and a test should not settle that by accident.

The decimal separator needs a case of its own. The header initialises decimalSeparator from regional::decimalSeparator() and says that it is read once, when the parameters are built. If a later regional change reached a run in progress, one export could mix 10.50 and 10,50. So I set the separator to a point, build one RunParameters, set it to a comma and build another. The first must still hold the point, and the second must hold the comma.

I use the explicit setter rather than TCEPB_DECIMAL_SEPARATOR, because the explicit setting takes precedence and makes the result independent of the machine's locale and environment. That setting is shared by the process, so the test has to finish with clearDecimalSeparator(), which goes back to the environment variable and the system. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip the cleanup.

The test now calls the regional functions itself, so it should include common/regional.h directly instead of relying on the run parameters header to bring it in. The summary comment at the top also has to mention the entity list and the separator, or it would describe less than the tests cover. Production code does not need to change, since each expectation follows from the header's stated behaviour or from results that are already checked.

@@ -1,9 +1,12 @@
-// Run parameters: the period's literals, the file prefix and path, and the entity filter.
+// Run parameters: the period's literals, the file prefix and path, the entity list and filter, and
+// the decimal separator a run keeps.
 #include "export/runparameters.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include "common/regional.h"
 
 using namespace tcepb;
 
@@ -28,6 +31,20 @@
     p.firstDay = p.lastDay = QDate(2019, 3, 15);
     EXPECT_EQ(p.firstDaySql(), QStringLiteral("'15.03.2019'"));
     EXPECT_EQ(p.filePrefix(), QStringLiteral("20100115032019"));
+    EXPECT_EQ(p.filePath(QStringLiteral("Empenhos.txt")), QStringLiteral("/saida/20100115032019Empenhos.txt"));
+}
+
+// The period opens in another month and year, so a name dated by the first day would show. The day
+// and the month of the last day are below ten and keep their zero.
+TEST(RunParametersTest, TheLastDayDatesTheFileNames) {
+    RunParameters p;
+    p.unit = QStringLiteral("201001");
+    p.firstDay = QDate(2018, 12, 31);
+    p.lastDay = QDate(2019, 1, 5);
+    EXPECT_EQ(p.monthYearTag(), QStringLiteral("012019"));
+    EXPECT_EQ(p.filePrefix(), QStringLiteral("201001012019"));
+    p.daily = true;
+    EXPECT_EQ(p.filePrefix(), QStringLiteral("20100105012019"));
 }
 
 TEST(RunParametersTest, AFolderTypedWithoutItsSeparatorStillHoldsTheFiles) {
@@ -43,6 +60,13 @@
                     path.endsWith(QStringLiteral("\\201001012019Empenhos.txt")))
             << path.toStdString();
     }
+    // A separator already typed is not doubled, and a missing one is added once.
+    p.folder = QStringLiteral("/saida/");
+    EXPECT_EQ(p.outputFolder(), QStringLiteral("/saida/"));
+    p.folder = QStringLiteral("/saida");
+    const QString completed = p.outputFolder();
+    EXPECT_TRUE(completed == QStringLiteral("/saida/") || completed == QStringLiteral("/saida\\"))
+        << completed.toStdString();
 }
 
 TEST(RunParametersTest, OnlyLettersAndDigitsMakeAUnitCodeUsableInAFileName) {
@@ -67,6 +91,30 @@
     // A consolidated run drops the filter, so no entity restriction reaches the SQL.
     p.consolidated = true;
     EXPECT_TRUE(p.entityFilter().isEmpty());
+    EXPECT_TRUE(p.entityFilter(QStringLiteral("C")).isEmpty());
+}
+
+TEST(RunParametersTest, EntityListHasCommasOnlyBetweenIds) {
+    RunParameters p;
+    p.entities = {7};
+    EXPECT_EQ(p.entityList(), QStringLiteral("7"));
+    EXPECT_EQ(p.entityFilter(), QStringLiteral(" AND (B.EMPRESA IN(7))"));
+    p.entities = {1, 2, 5};
+    EXPECT_EQ(p.entityList(), QStringLiteral("1,2,5"));
+}
+
+// The separator is read when the parameters are built: a later regional change reaches the next run.
+TEST(RunParametersTest, ARunKeepsTheDecimalSeparatorItWasBuiltWith) {
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    regional::setDecimalSeparator(point);
+    RunParameters first;
+    regional::setDecimalSeparator(comma);
+    RunParameters second;
+    EXPECT_EQ(first.decimalSeparator, point);
+    EXPECT_EQ(second.decimalSeparator, comma);
+    // The setting is shared by the process, so it is not left behind for other tests.
+    regional::clearDecimalSeparator();
 }
 
 }  // namespace
